The tests for the New Zealand transfer credentials leave real gaps. Save is tried with just the password box empty, no test covers a set where a single value is missing, and none covers sealed values that can no longer be opened. The read that asks nothing, StoredNZBFtpCredentials, and the direct store, StoreNZBFtpCredentials, are not exercised at all. Please cover these cases, and where credentials are checked after a call, compare the host, user name and password together with their stored columns, so that a fault in one value cannot go unnoticed.

The New Zealand credentials are a set of three, and the functions around them make promises about the whole set: they are asked for when one is missing, and the call returns true when all three are there. The present tests mostly look at one or two of the values, so a fault limited to a single value could pass.

SaveWantsAllThreeBoxes is the clearest example. It fills txtHost with "ftp.example" and txtUser with "club7", leaves the password box alone and presses Save. The name speaks of three boxes, but one box is tried. If cmdSave checked just txtPassword, this test would still pass, and a club could save a set without a host.

The checks after a call are uneven too. After a cancelled reset, just the password is compared, although the dialog had the host and the user name in its hands. In the test with typed blanks, the host and the password are compared with their trimmed forms but the user name is not, while the host column and the user name column are compared with the typed text but the password column is not.

Two public functions have no direct test. StoredNZBFtpCredentials reads the set and must ask nothing, and StoreNZBFtpCredentials keeps it for the current club. They probably sit underneath GetNZBFtpCredentials, but a test through that function alone does not show that the quiet read stays quiet.

I start with two small helpers in the fixture. expectStored compares the host column with the clear text, requires the user name and password columns to be sealed, and opens each of them to compare its value. handedBack returns the host, user and password members as one QStringList. With these, a check of the complete set costs one line, which removes the temptation to check just part of it.

I considered keeping separate EXPECT_EQ lines for each column in each test. That spells everything out, but it is how the uneven checks arise, because each test picks its own subset. SecretStore::open alone would not be enough inside the helper either, since it returns a value without the marker unchanged. That is why expectStored calls isSealed as well as open.

For the Save test I use three rows, each with a different empty box, and run the same steps for each row. Every row gets its own UiScript. This matters because messages() collects texts over the life of a script: with a shared one, the message from the first row would satisfy the contains check in the second row even if the second Save said nothing. allAnswersUsed then confirms that the queued message answer was consumed.

Take the row with an empty host, "club7" and "ftp'pw". The present test never tries it. Under the new lines Save has to show "Please enter all information.", the result must differ from QDialog::Accepted, and after Cancel the call has to return false with all three columns empty. Checking all three columns also catches a Save that writes part of the set before it refuses.

The missing-value test covers the other side, where the gap is in the club's record and not in the dialog. It stores the complete set, empties one column and calls without force. The header says that the dialog comes when one is missing, and that a task hears the reason first, so I queue the message with kNzbCredentialsReason and then the dialog. With NZB_ftpusername emptied, the dialog must show "ftp.example" and an empty user name. After Cancel the call returns false and hands back "ftp.example", an empty text and "ftp'pw".

I empty the columns with UpdateClub and an empty, non-null text. The same statement then works for the clear host and for the two protected columns, because an empty value has no sealed form. storeAll runs again at the start of each row, so the column emptied by the previous row is filled before the next one is emptied.

A lost key is a different kind of gap: the columns are not empty, but their contents are useless. ReadProtectedClubValue promises that such a value counts as absent and is asked for again. Here the host behaves differently from the other two values, because it is never sealed. So I expect the dialog to show the stored host beside an empty user name, and I type just the user name and the password before Save.

After that Save the stored set has to be readable again, which means sealed under a fresh key. expectStored checks this, and a second unforced call follows with nothing queued for the user. It must return true and hand back "ftp.example", "club8" and kPassword. I reuse kPassword so that its apostrophe also travels through the protected New Zealand column.

The quiet read starts with nothing stored, where it must return false. The test then stores the set through StoreNZBFtpCredentials, checks the columns and reads again, expecting true and the same three values. At the end both shown() and unexpected() of the script must be empty. An answer queued just in case would weaken this, so I queue none.

In the typed-blanks test the complete comparison replaces the partial one. For the case with "ftp.example", "club7" and three blanks, the password handed back is empty while its column must still open to the three blanks, which the present lines do not check. The existing comment already states that the columns keep the blanks and that the values handed back are trimmed, so I hold all three values to that rule. No existing expectation gets looser, since each old comparison is contained in one of the two helpers' checks. I also extend the opening comment to mention the read that never asks.

@@ -3,7 +3,8 @@
  * handed back. User input is queued in the UI script before GetEBUPwd or GetNZBFtpCredentials is
  * called; the tests then compare the returned text with the raw column, which must hold the sealed
  * form. The first group covers the member area password, the second the three New Zealand values,
- * whose dialog opens when something is missing or a reset is forced.
+ * whose dialog opens when something is missing or a reset is forced; StoredNZBFtpCredentials reads
+ * the same values and never asks.
  */
 #include "NationalFixture.h"
 
@@ -120,6 +121,16 @@
         StoreProtectedClubValue(QStringLiteral("NZB_ftpusername"), QStringLiteral("club7"));
         StoreProtectedClubValue(QStringLiteral("NZB_ftppassword"), QStringLiteral("ftp'pw"));
     }
+    // Compares all three columns: the host is kept as clear text, the other two sealed.
+    void expectStored(const QString& host, const QString& user, const QString& password) {
+        EXPECT_EQ(storedColumn("NZB_ftphost"), host);
+        EXPECT_TRUE(SecretStore::isSealed(storedColumn("NZB_ftpusername")));
+        EXPECT_EQ(SecretStore::open(storedColumn("NZB_ftpusername")), user);
+        EXPECT_TRUE(SecretStore::isSealed(storedColumn("NZB_ftppassword")));
+        EXPECT_EQ(SecretStore::open(storedColumn("NZB_ftppassword")), password);
+    }
+    // What the last call left in the three members below.
+    QStringList handedBack() const { return {host, user, password}; }
     // Fills the three boxes and presses Save; the dialog's answer is whether it closed.
     void answerSave(const QString& host, const QString& user, const QString& password) {
         // The lambda runs later, when the dialog opens and this helper has already returned, so it
@@ -141,9 +152,19 @@
 TEST_F(NzbCredentialsTest, StoredCredentialsComeBackWithoutTheDialog) {
     storeAll();
     EXPECT_TRUE(GetNZBFtpCredentials(nullptr, host, user, password, false));
-    EXPECT_EQ(QStringList({host, user, password}), QStringList({"ftp.example", "club7", "ftp'pw"}));
-    EXPECT_TRUE(SecretStore::isSealed(storedColumn("NZB_ftppassword")));
-    EXPECT_TRUE(SecretStore::isSealed(storedColumn("NZB_ftpusername")));
+    EXPECT_EQ(handedBack(), QStringList({"ftp.example", "club7", "ftp'pw"}));
+    expectStored("ftp.example", "club7", "ftp'pw");
+}
+
+TEST_F(NzbCredentialsTest, QuietReadReportsWhatIsStoredWithoutAsking) {
+    // No answer is queued, so any window at all would be found in the script at the end.
+    EXPECT_FALSE(StoredNZBFtpCredentials(host, user, password));
+    StoreNZBFtpCredentials("ftp.example", "club7", "ftp'pw");
+    expectStored("ftp.example", "club7", "ftp'pw");
+    EXPECT_TRUE(StoredNZBFtpCredentials(host, user, password));
+    EXPECT_EQ(handedBack(), QStringList({"ftp.example", "club7", "ftp'pw"}));
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
 }
 
 TEST_F(NzbCredentialsTest, ResetShowsHostAndUserAndCancelKeepsEverything) {
@@ -161,26 +182,45 @@
     });
     // Cancelling still returns true, because the stored set is complete and is handed back.
     EXPECT_TRUE(GetNZBFtpCredentials(nullptr, host, user, password, true));
-    EXPECT_EQ(password, QStringLiteral("ftp'pw"));
+    EXPECT_EQ(handedBack(), QStringList({"ftp.example", "club7", "ftp'pw"}));
+    expectStored("ftp.example", "club7", "ftp'pw");
 }
 
 TEST_F(NzbCredentialsTest, SaveWantsAllThreeBoxes) {
-    ui.answerDialog([this](QDialog& d) {
-        auto& dialog = static_cast<frmNZBCredentials&>(d);
-        dialog.txtHost->setText(QStringLiteral("ftp.example"));
-        dialog.txtUser->setText(QStringLiteral("club7"));
-        dialog.cmdSave->click();
-        // The message appears while the dialog is still open, so its answer, queued below, is used
-        // up inside this lambda.
-        EXPECT_TRUE(ui.messages().contains(QStringLiteral("Please enter all information.")));
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
-        dialog.cmdCancel->click();
-        return dialog.result();
-    });
-    ui.answerMessage(MsgResult::Ok);
-    // The reset was cancelled with nothing stored, so there are no credentials to return.
-    EXPECT_FALSE(GetNZBFtpCredentials(nullptr, host, user, password, true));
-    EXPECT_TRUE(storedColumn("NZB_ftphost").isEmpty());
+    const struct {
+        const char* empty;
+        QString host, user, password;
+    } cases[] = {
+        {"host", "", "club7", "ftp'pw"},
+        {"user name", "ftp.example", "", "ftp'pw"},
+        {"password", "ftp.example", "club7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty);
+        // With a script of its own, a row cannot pass on the message of the row before it.
+        UiScript script;
+        script.answerDialog([&](QDialog& d) {
+            auto& dialog = static_cast<frmNZBCredentials&>(d);
+            dialog.txtHost->setText(c.host);
+            dialog.txtUser->setText(c.user);
+            dialog.txtPassword->setText(c.password);
+            dialog.cmdSave->click();
+            // The message appears while the dialog is still open, so its answer, queued below, is
+            // used up inside this lambda.
+            EXPECT_TRUE(script.messages().contains(
+                QStringLiteral("Please enter all information.")));
+            EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
+            dialog.cmdCancel->click();
+            return dialog.result();
+        });
+        script.answerMessage(MsgResult::Ok);
+        // The reset was cancelled with nothing stored, so there are no credentials to return.
+        EXPECT_FALSE(GetNZBFtpCredentials(nullptr, host, user, password, true));
+        EXPECT_TRUE(script.allAnswersUsed());
+        EXPECT_TRUE(storedColumn("NZB_ftphost").isEmpty());
+        EXPECT_TRUE(storedColumn("NZB_ftpusername").isEmpty());
+        EXPECT_TRUE(storedColumn("NZB_ftppassword").isEmpty());
+    }
 }
 
 // A task that needs the credentials says why before the dialog appears; the scorer's own reset
@@ -223,6 +263,55 @@
     }
 }
 
+TEST_F(NzbCredentialsTest, OneMissingValueIsEnoughToAsk) {
+    // Each row empties one column of a complete set and names what is left of the three.
+    const struct {
+        const char* missing;
+        QString host, user, password;
+    } cases[] = {
+        {"NZB_ftphost", "", "club7", "ftp'pw"},
+        {"NZB_ftpusername", "ftp.example", "", "ftp'pw"},
+        {"NZB_ftppassword", "ftp.example", "club7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        UiScript script;
+        storeAll();
+        UpdateClub({{QString::fromLatin1(c.missing), QStringLiteral("")}}, gCurrentClubKey);
+        script.answerMessage(MsgResult::Ok, kNzbCredentialsReason);
+        script.answerDialog([&](QDialog& d) {
+            auto& dialog = static_cast<frmNZBCredentials&>(d);
+            EXPECT_EQ(dialog.txtHost->text(), c.host);
+            EXPECT_EQ(dialog.txtUser->text(), c.user);
+            dialog.cmdCancel->click();
+            return dialog.result();
+        });
+        EXPECT_FALSE(GetNZBFtpCredentials(nullptr, host, user, password, false));
+        EXPECT_EQ(handedBack(), QStringList({c.host, c.user, c.password}));
+        EXPECT_TRUE(script.allAnswersUsed());
+    }
+}
+
+TEST_F(NzbCredentialsTest, ValuesThatCannotBeOpenedAreAskedForAgain) {
+    storeAll();
+    ASSERT_TRUE(QFile::remove(SecretStore::keyFilePath()));  // as under another user
+    ui.answerMessage(MsgResult::Ok, kNzbCredentialsReason);
+    ui.answerDialog([](QDialog& d) {
+        auto& dialog = static_cast<frmNZBCredentials&>(d);
+        // The host is never sealed, so it outlives the key; the user name does not.
+        EXPECT_EQ(dialog.txtHost->text(), QStringLiteral("ftp.example"));
+        EXPECT_TRUE(dialog.txtUser->text().isEmpty());
+        dialog.txtUser->setText(QStringLiteral("club8"));
+        dialog.txtPassword->setText(kPassword);
+        dialog.cmdSave->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(GetNZBFtpCredentials(nullptr, host, user, password, false));
+    expectStored("ftp.example", "club8", kPassword);
+    EXPECT_TRUE(GetNZBFtpCredentials(nullptr, host, user, password, false)) << "no second dialog";
+    EXPECT_EQ(handedBack(), QStringList({"ftp.example", "club8", kPassword}));
+}
+
 TEST_F(NzbCredentialsTest, TypedBlanksAreStoredButHandedBackTrimmed) {
     struct Case {
         QString host, user, password;
@@ -234,12 +323,10 @@
                           Case{"ftp.example", "club7", "   ", false}}) {
         answerSave(c.host, c.user, c.password);
         EXPECT_EQ(GetNZBFtpCredentials(nullptr, host, user, password, true), c.complete);
-        EXPECT_EQ(host, c.host.trimmed());
-        EXPECT_EQ(password, c.password.trimmed());
-        // The columns keep the blanks as typed; only the values handed back are trimmed. The user
-        // name has to be opened first because it is sealed.
-        EXPECT_EQ(storedColumn("NZB_ftphost"), c.host);
-        EXPECT_EQ(SecretStore::open(storedColumn("NZB_ftpusername")), c.user);
+        EXPECT_EQ(handedBack(),
+                  QStringList({c.host.trimmed(), c.user.trimmed(), c.password.trimmed()}));
+        // The columns keep the blanks as typed; only the values handed back are trimmed.
+        expectStored(c.host, c.user, c.password);
     }
 }
 }  // namespace
